When mekoru_icongen gets a bad SIZE late in its list, it stops with exit code 2, but the icons for the earlier sizes are already in OUTDIR. A malformed shape outline is likewise noticed only once writing is under way. A failed run therefore leaves a partial icon set that can pass for a finished one. A bad size or a malformed outline should stop the run before OUTDIR is touched. Messages, exit codes and accepted sizes stay as they are. If several things are wrong, a bad size is reported first, then a malformed outline, then a failed write.

The loop over the arguments in main does three jobs per size: it parses the text, draws the icon and saves the PNG. Because all three happen inside one iteration, the second argument is not even parsed until the first one has its file on disk. The comment above main admits this: sizes are checked one by one, so files written before a bad size remain.

Take the arguments `out 16 32 64px`. Today the loop writes out/16x16/mekoru.png and out/32x32/mekoru.png. Then strtol stops at the `p` of `64px`, `*end` is not the terminator, and the program prints "not an icon size: 64px" and returns 2. The exit code says the arguments were wrong, yet two fresh files say the run worked. The same happens with `out 48 2048`, where the 48 pixel icon is saved before 2048 fails the upper limit of 1024.

The malformed outline has the same cause. Render returns nullopt for it, and the loop asks Render only when it reaches a size, after outDir has been set up for writing. An outline is probably malformed at every size or at none, so the first size would normally fail and no PNG would appear. The SVG takes no size, however, and is probably written before the loop starts, so it would be left behind on its own.

This matters because the tool is a build step: the build uses it to write the same drawing at every installed size, so that the icons never drift apart. A directory holding new icons for some sizes and old or missing ones for the rest is exactly such a drift. Anything that looks only at whether files exist can take it for a complete set.

The cure is to reorder the work: parse every argument, draw every size, and only then start writing. I want both steps to come before outDir is even set from argv[1], because then it is plain from the order of the statements that neither failure can touch the output directory. Parsing goes into a small ParseSize function that returns an optional int, and drawing into DrawAll, which returns all the drawings or nullopt. That matches how Render already reports failure.

I considered leaving the loop alone and deleting the written files on failure. That is worse, because saving over an existing mekoru.png has already destroyed the previous icon, and deleting the new one does not bring it back. Writing into a temporary directory and renaming it at the end would also cover failed writes, but it has to replace existing directories and clean up after itself. That is a lot of machinery for mistakes that can be found before any output is needed.

Checking the sizes first but still drawing inside the write loop would be a smaller step, but it would fix only half of the problem, since a malformed outline would still surface after writing had begun. Drawing up front means that all images are in memory at once. The largest size is 1024, which at four bytes per pixel comes to 4 MiB for one image, so a usual list of icon sizes costs little. QImage is implicitly shared, so copying the result of Render into the list does not copy its pixels.

The acceptance rule has to move without changing. ParseSize keeps the same four conditions: no digits read, trailing characters, below 8, above 1024. The values 8 and 1024 themselves stay valid, and a number too large for long is still clamped by strtol and fails the upper limit. The range check comes before the cast to int, so the cast always gets a value that fits. A size given twice is still drawn and saved twice, with the same result as now.

With the new order, `out 16 32 64px` gives 16, 32 and then nullopt from ParseSize. The program prints the same message for `64px` and returns 2, with no icon drawn and out neither created nor changed. For `out 48 2048`, 48 is accepted, 2048 is rejected, and there is no 48x48 directory afterwards. A good list such as `out 16 32` still gets its PNGs under the same paths and in argument order.

One visible effect is which failure is reported when there are several. An unwritable OUTDIR together with a bad size now always ends with the size message and code 2, because the sizes are judged before any write is tried. That seems the better answer, as the arguments are wrong wherever the output goes. A write that fails midway can still leave earlier files, so the comment above main should say precisely that, and the usage text at the top should state the new promise.

A test should run the tool on an empty directory with a valid size followed by a bad one, and check for exit code 2, the message naming the bad argument, and a directory that is still empty. It should repeat this with the bad size first, and with 7 and 1025 to pin the limits. A run with 8 and 1024 should succeed and leave a PNG for each. The malformed outline is harder to reach from outside because the shapes are fixed in the program, so there the order of the statements in main has to carry the argument.

@@ -3,6 +3,8 @@
 //
 // Usage: mekoru_icongen OUTDIR SIZE...
 //   writes OUTDIR/scalable/mekoru.svg and OUTDIR/<SIZE>x<SIZE>/mekoru.png for each SIZE.
+//   A bad SIZE anywhere in the list, or a malformed shape outline, stops the run before OUTDIR
+//   is touched.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/MekoruIcon.h"
 
@@ -19,6 +22,34 @@
 using appicon::kShapes;
 using appicon::Render;
 using appicon::Shape;
+
+// The icon painted at size x size pixels, ready to be saved.
+struct Drawing {
+  int size;
+  QImage image;
+};
+
+// The icon size an argument names; nullopt when it names none.
+std::optional<int> ParseSize(const char* text) {
+  char* end = nullptr;
+  const long size = std::strtol(text, &end, 10);
+  // Rejects empty text, trailing characters as in "64px", and sizes outside 8 to 1024. A number
+  // too large for long is clamped by strtol and fails the upper limit.
+  if (end == text || *end != '\0' || size < 8 || size > 1024) return std::nullopt;
+  return static_cast<int>(size);
+}
+
+// The icon at each of the sizes, in their order; nullopt when a shape's outline is malformed.
+std::optional<std::vector<Drawing>> DrawAll(const std::vector<int>& sizes) {
+  std::vector<Drawing> drawings;
+  drawings.reserve(sizes.size());
+  for (const int size : sizes) {
+    const std::optional<QImage> image = Render(size);
+    if (!image) return std::nullopt;
+    drawings.push_back({size, *image});
+  }
+  return drawings;
+}
 
 // Goes over the shapes twice, first for the gradients and then for the paths. The shape index ties
 // a path to its gradient, so both loops must use the same numbering.
@@ -60,14 +91,30 @@
 
 }  // namespace
 
-// Returns 2 for bad arguments and 1 when drawing or writing fails. Sizes are checked one by one,
-// so files written before a bad size remain.
+// Returns 2 for bad arguments and 1 when drawing or writing fails. All sizes are checked and drawn
+// before the first file is written, so only a failed write can leave part of the set behind.
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   if (argc < 3) {
     std::fprintf(stderr, "usage: %s OUTDIR SIZE...\n", argc > 0 ? argv[0] : "mekoru_icongen");
     return 2;
   }
+  // Nothing below may touch OUTDIR until every size is known to be good and is drawn.
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<int> size = ParseSize(argv[i]);
+    if (!size) {
+      std::fprintf(stderr, "mekoru_icongen: not an icon size: %s\n", argv[i]);
+      return 2;
+    }
+    sizes.push_back(*size);
+  }
+  const std::optional<std::vector<Drawing>> drawings = DrawAll(sizes);
+  if (!drawings) {
+    std::fprintf(stderr, "mekoru_icongen: malformed shape outline\n");
+    return 1;
+  }
+
   const fs::path outDir = argv[1];
   std::error_code error;
 
@@ -84,24 +131,12 @@
     return 1;
   }
 
-  for (int i = 2; i < argc; ++i) {
-    char* end = nullptr;
-    const long size = std::strtol(argv[i], &end, 10);
-    // Rejects empty text, trailing characters as in "64px", and sizes outside 8 to 1024. A number
-    // too large for long is clamped by strtol and fails the upper limit.
-    if (end == argv[i] || *end != '\0' || size < 8 || size > 1024) {
-      std::fprintf(stderr, "mekoru_icongen: not an icon size: %s\n", argv[i]);
-      return 2;
-    }
-    const std::optional<QImage> image = Render(static_cast<int>(size));
-    if (!image) {
-      std::fprintf(stderr, "mekoru_icongen: malformed shape outline\n");
-      return 1;
-    }
-    const fs::path dir = outDir / (std::to_string(size) + "x" + std::to_string(size));
+  for (const Drawing& drawing : *drawings) {
+    const std::string size = std::to_string(drawing.size);
+    const fs::path dir = outDir / (size + "x" + size);
     fs::create_directories(dir, error);
     const fs::path png = dir / "mekoru.png";
-    if (!image->save(QString::fromStdString(png.string()), "PNG")) {
+    if (!drawing.image.save(QString::fromStdString(png.string()), "PNG")) {
       std::fprintf(stderr, "mekoru_icongen: cannot write %s\n", png.c_str());
       return 1;
     }
